The chat lookup benchmarks time only one chat, the one with 2,000 voice notes. Reading those rows hides what a lookup costs by itself, and also what keeping the session maps saves. A lookup of a chat with few notes, and of a title shared by several sessions, should be measured against the bare statement too, and the small chat also after a write. Every note benchmark should report how many notes a query returned, so that both sides of a ratio can be compared. A bare query that fails should be marked as failed instead of being timed.

Both chat benchmarks of the reader ask for the title "Chat 0" with chatLimit, and the header comment says that this chat holds 2,000 voice notes. Each iteration therefore builds a long vector of notes, and that work dominates the time. The fixed part of a lookup is spread over so many rows that the ratio against the bare statement can hardly show it. That part includes the hop to the reader's own thread, the change stamp and the search in the session maps.

The same weakness affects the pair that compares kept session maps with maps that must be rebuilt. Rebuilding them means reading the session table once, which is a cost per lookup and not per note. When it is added to a query for 2,000 notes, it is a modest share of the whole. For a chat with a handful of notes it is probably most of the work, and that is the case in which keeping the maps matters.

A third case is not measured at all. The reader maps a chat name to a vector of session keys, so one title may stand for several sessions. The bare chat query binds exactly one key, and its comment says that it covers a chat with one session. I want a title that finds several sessions, because the statement then has a longer list of parameters and collects rows from several chats.

I take the new cases from the existing store instead of building a second one. Building it is slow, and a separate small store would also shrink the session table, whose size is the point of the rebuild measurement. Chat 2500 serves as the small chat, and chats 1 to 8 get one common title. No chat and no message is added, so the totals in the header comment stay as they are.

The title now comes from titleOfChat, which both the store and the benchmarks use, so a lookup cannot ask for a name that the store does not contain. For chat 0 it returns "Chat 0", which is the literal used today. For chat 3 the store holds "Chat 3" today and will hold "Shared title". For chat 9 the title stays "Chat 9". The phone part of the session is still derived from the chat number, so the eight sessions remain distinct. The fixture builder probably accepts a repeated title, since only the name repeats, but that has to be checked when the program runs.

The bare side needs the session keys of any chat and not just of the large one. I replace bigChatKey with chatKeys, a vector in chat order, filled by the same loop that adds the chats. A map from title to keys would also work, but the shared chats are consecutive, so a first chat and a count describe them completely.

runBareChatQuery builds its parameter list from that count. For one chat the condition is " and m.ZCHATSESSION in (?) order by m.ZMESSAGEDATE desc limit ?", character for character the present text, with the key at position 1 and the limit at position 2. For the eight shared chats the list holds eight question marks, the keys take positions 1 to 8 and the limit takes position 9. The reader probably runs the same form for eight keys, since that is far below any parameter limit of SQLite.

A ratio is only meaningful if both sides read the same notes, and nothing in the output tells that today. With a shared title this becomes a real question, because a lookup that found one of the eight sessions would look fast instead of wrong. Each note benchmark therefore sets a counter called notes to the size of its last result. The small chat has four voice notes, so both of its sides should show 4, and the shared title should show 32 on both.

I considered comparing the two counts in code and failing on a difference. The two sides are separate benchmarks, and a filter on the command line may run just one of them, so neither can rely on the other's result. A counter works in every case and uses what the benchmark library already offers. The reporter derives from ConsoleReporter and probably passes the runs on to it, in which case the counter appears on the benchmark's own line.

The bare query also ignores failure, unlike the reader, whose loops call readSucceeded. Suppose SQLite rejects the statement. Then sqlite3_prepare_v2 leaves statement null, sqlite3_step returns SQLITE_MISUSE, the while loop ends at once, and an empty vector is timed as if it were a result. The bare side then seems very fast and the ratio becomes absurdly high. Now that the statement text is assembled from a count, a mistake there must not pass silently.

So the loop keeps the last result of sqlite3_step in code. In the example above code is SQLITE_MISUSE and not SQLITE_DONE, so the benchmark is skipped with "the bare query failed: " followed by SQLite's message, and the loop stops. Calling sqlite3_finalize on a null statement does nothing, so the message still describes the rejected statement. After a complete read code is SQLITE_DONE, and the only extra work inside the timing is keeping code at each step, then one comparison and one assignment.

On the reader's side the three loops are alike apart from the call they time and, in one of them, the paused write before it, and three more lookups plus a counter would multiply that repetition. runReaderQuery holds the loop, the failure check and the counter, and takes the query as a callable. The case after a write fits in as well: its callable pauses the timing, moves the log's modification time, resumes, and then reads. The time measured is thus the same as now.

One detail of that case needs care. The variable second starts at 1'800'000'000 whenever the benchmark function is called, and the library calls it several times while it looks for an iteration count. If the first call makes one iteration, the second call begins with the same modification time, so its first lookup probably finds the maps still valid. I make the variable static in runChatLookupAfterWrite. It then keeps rising over all calls, including those for the small chat.

The target of 1.2 must not be read as applying to the new pairs. With four rows the fixed cost of a call weighs far more, and a higher ratio there is expected and is what I want to see. The header comment therefore limits the target to the recent notes and the large chat. What to verify is that each pair shows equal notes counts, that the present benchmark names and ratios are all still there, and that a deliberately broken condition gives a skipped benchmark instead of a time.

@@ -1,8 +1,11 @@
 // The chat database reader on a large store: 100,000 messages, 20,000 of them voice notes, in
-// 5,000 chats, one of which holds 2,000 voice notes. Pairs: each note query through the reader
-// against the same statement on a bare SQLite connection (target 1.2 at most); a chat lookup with
-// the session maps kept against one that must read the session table again; and the change stamp
-// that a refresh costs when nothing changed against the query it saves.
+// 5,000 chats. One chat holds 2,000 voice notes, and eight small ones share a title. Pairs: each
+// note query through the reader against the same statement on a bare SQLite connection, where the
+// recent notes and the large chat aim at 1.2 at most, while the small chat and the shared title
+// show what a call costs beside its few rows; a lookup of the large and of the small chat with the
+// session maps kept against one that must read the session table again; and the change stamp that a
+// refresh costs when nothing changed against the query it saves. Both sides of a note pair report
+// the notes they read, which must be equally many.
 #include "bench/support/RatioReporter.h"
 #include "core/chat/CoreDataTime.h"
 #include "core/chat/WADatabase.h"
@@ -41,6 +44,16 @@
 constexpr int chatLimit = 2000;
 const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'126'400));
 const auto backlog = now - std::chrono::hours(24 * 14);
+constexpr int smallChat = 2500;  // four voice notes
+// These chats, one after another, carry the same title: one lookup has to find all their sessions.
+constexpr int firstSharedChat = 1;
+constexpr int sharedChats = 8;
+
+// The title the store gives a chat, and by which the benchmarks look it up.
+std::string titleOfChat(int chat) {
+    const bool shared = chat >= firstSharedChat && chat < firstSharedChat + sharedChats;
+    return shared ? "Shared title" : "Chat " + std::to_string(chat);
+}
 
 std::vector<FixtureMessage> messagesOfChat(int chat) {
     std::vector<FixtureMessage> messages;
@@ -67,8 +80,7 @@
     Store() : folder(fs::temp_directory_path() / ("quorvel-bench-chat-" + std::to_string(getpid()))), builder(folder) {
         for (int chat = 0; chat < chatCount; ++chat) {
             const auto phone = std::to_string(4915100000000LL + chat);
-            const auto key = builder.addChat({"Chat " + std::to_string(chat), phone + "@s.whatsapp.net", messagesOfChat(chat)});
-            if (chat == bigChat) bigChatKey = key;
+            chatKeys.push_back(builder.addChat({titleOfChat(chat), phone + "@s.whatsapp.net", messagesOfChat(chat)}));
         }
         db = quorvel::WADatabase::init(builder.databasePath(), builder.mediaRoot());
         if (!db) std::abort();
@@ -80,7 +92,7 @@
 
     fs::path folder;
     ChatStoreBuilder builder;
-    std::int64_t bigChatKey = 0;
+    std::vector<std::int64_t> chatKeys;  // the session of each chat, in chat order
     std::shared_ptr<quorvel::WADatabase> db;
 };
 
@@ -106,42 +118,62 @@
     return false;
 }
 
-void BM_NotesForChatCachedSessions(benchmark::State& state) {
+// Times `query`, which reads notes through the reader, and reports how many notes it found.
+template <class Query>
+void runReaderQuery(benchmark::State& state, Query query) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto notes = query();
+        if (!readSucceeded(state, notes)) break;
+        found = notes.value().size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes"] = static_cast<double>(found);
+}
+
+// Lookups of one chat's title with nothing written in between: the session maps are kept.
+void runChatLookup(benchmark::State& state, int chat) {
     auto& db = *store().db;
-    for (auto _ : state) {
-        const auto notes = read(db.notes("Chat 0", chatLimit));
-        if (!readSucceeded(state, notes)) break;
-        benchmark::DoNotOptimize(notes);
-    }
-}
-BENCHMARK(BM_NotesForChatCachedSessions);
-
-// WhatsApp wrote between two lookups: the log's modification time moved.
-void BM_NotesForChatAfterWrite(benchmark::State& state) {
+    const auto title = titleOfChat(chat);
+    runReaderQuery(state, [&] { return read(db.notes(title, chatLimit)); });
+}
+
+// The same with a write between two lookups: the log's modification time moved.
+void runChatLookupAfterWrite(benchmark::State& state, int chat) {
     auto& db = *store().db;
+    const auto title = titleOfChat(chat);
     fs::path wal = db.dbURL();
     wal += "-wal";
-    long long second = 1'800'000'000;
-    for (auto _ : state) {
+    // Rises over all runs, so that no run starts with the time that the run before it left.
+    static long long second = 1'800'000'000;
+    runReaderQuery(state, [&] {
         state.PauseTiming();
         const timespec times[2] = {{second, 0}, {second, 0}};
         ++second;
         utimensat(AT_FDCWD, wal.c_str(), times, 0);
         state.ResumeTiming();
-        const auto notes = read(db.notes("Chat 0", chatLimit));
-        if (!readSucceeded(state, notes)) break;
-        benchmark::DoNotOptimize(notes);
-    }
-}
+        return read(db.notes(title, chatLimit));
+    });
+}
+
+void BM_NotesForChatCachedSessions(benchmark::State& state) { runChatLookup(state, bigChat); }
+BENCHMARK(BM_NotesForChatCachedSessions);
+
+void BM_NotesForSmallChat(benchmark::State& state) { runChatLookup(state, smallChat); }
+BENCHMARK(BM_NotesForSmallChat);
+
+void BM_NotesForSharedTitle(benchmark::State& state) { runChatLookup(state, firstSharedChat); }
+BENCHMARK(BM_NotesForSharedTitle);
+
+void BM_NotesForChatAfterWrite(benchmark::State& state) { runChatLookupAfterWrite(state, bigChat); }
 BENCHMARK(BM_NotesForChatAfterWrite);
+
+void BM_NotesForSmallChatAfterWrite(benchmark::State& state) { runChatLookupAfterWrite(state, smallChat); }
+BENCHMARK(BM_NotesForSmallChatAfterWrite);
 
 void BM_RecentNotes(benchmark::State& state) {
     auto& db = *store().db;
-    for (auto _ : state) {
-        const auto notes = read(db.recentNotes(backlog, serviceLimit));
-        if (!readSucceeded(state, notes)) break;
-        benchmark::DoNotOptimize(notes);
-    }
+    runReaderQuery(state, [&] { return read(db.recentNotes(backlog, serviceLimit)); });
 }
 BENCHMARK(BM_RecentNotes);
 
@@ -151,12 +183,14 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(store().db->dbURL().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = quorvel::WADatabase::noteQueryBase + condition;
+    std::size_t found = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         bind(statement);
         std::vector<std::string> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             row += reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             row += std::to_string(sqlite3_column_int64(statement, 2) + sqlite3_column_double(statement, 3) +
@@ -165,8 +199,15 @@
             rows.push_back(std::move(row));
         }
         sqlite3_finalize(statement);
+        // As for the reader: a failed query is no measure. A rejected statement ends up here too.
+        if (code != SQLITE_DONE) {
+            state.SkipWithError((std::string("the bare query failed: ") + sqlite3_errmsg(db)).c_str());
+            break;
+        }
+        found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["notes"] = static_cast<double>(found);
     sqlite3_close_v2(db);
 }
 
@@ -178,14 +219,26 @@
 }
 BENCHMARK(BM_RawRecentNotesQuery);
 
-// The chat query of a chat with one session, as the reader runs it.
-void BM_RawChatNotesQuery(benchmark::State& state) {
-    runBareQuery(state, " and m.ZCHATSESSION in (?) order by m.ZMESSAGEDATE desc limit ?", [](sqlite3_stmt* statement) {
-        sqlite3_bind_int64(statement, 1, store().bigChatKey);
-        sqlite3_bind_int(statement, 2, chatLimit);
+// The chat query over the sessions of `chats` chats from `firstChat` on, one parameter for each.
+void runBareChatQuery(benchmark::State& state, int firstChat, int chats) {
+    std::string condition = " and m.ZCHATSESSION in (?";
+    for (int i = 1; i < chats; ++i) condition += ", ?";
+    condition += ") order by m.ZMESSAGEDATE desc limit ?";
+    const auto& keys = store().chatKeys;
+    runBareQuery(state, condition, [&keys, firstChat, chats](sqlite3_stmt* statement) {
+        for (int i = 0; i < chats; ++i) sqlite3_bind_int64(statement, i + 1, keys[firstChat + i]);
+        sqlite3_bind_int(statement, chats + 1, chatLimit);
     });
 }
+
+void BM_RawChatNotesQuery(benchmark::State& state) { runBareChatQuery(state, bigChat, 1); }
 BENCHMARK(BM_RawChatNotesQuery);
+
+void BM_RawSmallChatNotesQuery(benchmark::State& state) { runBareChatQuery(state, smallChat, 1); }
+BENCHMARK(BM_RawSmallChatNotesQuery);
+
+void BM_RawSharedTitleNotesQuery(benchmark::State& state) { runBareChatQuery(state, firstSharedChat, sharedChats); }
+BENCHMARK(BM_RawSharedTitleNotesQuery);
 
 void BM_DatabaseVersion(benchmark::State& state) {
     const auto& path = store().db->dbURL();
@@ -200,6 +253,9 @@
     return quorvel::bench::runWithRatios(argc, argv,
                                          {{"BM_RecentNotes", "BM_RawRecentNotesQuery"},
                                           {"BM_NotesForChatCachedSessions", "BM_RawChatNotesQuery"},
+                                          {"BM_NotesForSmallChat", "BM_RawSmallChatNotesQuery"},
+                                          {"BM_NotesForSharedTitle", "BM_RawSharedTitleNotesQuery"},
                                           {"BM_NotesForChatCachedSessions", "BM_NotesForChatAfterWrite"},
+                                          {"BM_NotesForSmallChat", "BM_NotesForSmallChatAfterWrite"},
                                           {"BM_DatabaseVersion", "BM_RecentNotes"}});
 }
